In ScheduleFrameTest, the loop of the test that loads every kind spells out widget by widget which parts of the frame are visible, and this buries its checks. Make the loop read as a plain list of expectations, with the same checks and the same expected values.

After each LoadSchedule, the loop checks the message to the host and the index of the kind box. It then stops checking to build a string: shows starts as "k", and six if statements append a letter for each visible control. Only then does it compare shows with c.shows and go on to the check list. Those seven lines describe how to observe the frame, not what a case expects, so a reader has to step over them to see what is checked.

The fixture already holds helpers that read the frame's state, such as Checks, which the loop calls right after this comparison. A const member beside it, VisibleParts, is therefore the natural place for the string. A lambda inside the test would still leave the construction in the middle of the test body. A table of widget and letter pairs would be shorter, but the last letter depends on both ActivityPanel and GhostPanel, so it would need a special case. I keep the plain if statements in their present order.

The results must stay identical. For a rule where only EdEveryDay, ActivityPanel and GhostPanel are visible, the present lines produce "kia", and VisibleParts returns "kia" as well. With CBEveryWeek, LbCurrentWeek, CheckBoxList and both panels visible, both forms give "kwhla". If just one of the two panels is visible, the "a" is missing in both forms, so that mismatch still fails the comparison. The leading "k" is unconditional today. I leave it so, and the comment on the helper says it always leads, so that nobody takes it for a check of CBType.

The helper reads visibility at the moment of the call, which is still after LoadSchedule and the two checks that follow it. SCOPED_TRACE still names the case on a failure. The only difference in a failure message is that the compared expression reads VisibleParts() instead of shows. No new test is needed, because the existing comparison with c.shows exercises the helper for each case.

@@ -76,6 +76,18 @@
         ScheduleRecord r;
         frame->ReadSchedule(r);
         return r;
+    }
+    // The visible parts of the frame, one letter each in a fixed order; k, the kind box, always leads.
+    QString VisibleParts() const
+    {
+        QString shows = QStringLiteral("k");
+        if (frame->EdEveryDay->isVisible()) shows += u'i';
+        if (frame->CBDayOfMonth->isVisible()) shows += u'd';
+        if (frame->CBEveryWeek->isVisible()) shows += u'w';
+        if (frame->LbCurrentWeek->isVisible()) shows += u'h';
+        if (frame->CheckBoxList->isVisible()) shows += u'l';
+        if (frame->ActivityPanel->isVisible() && frame->GhostPanel->isVisible()) shows += u'a';
+        return shows;
     }
     std::vector<bool> Checks() const
     {
@@ -142,14 +154,7 @@
         frame->LoadSchedule(c.rule);
         EXPECT_EQ(host.Take(), std::vector<int>{1034});
         EXPECT_EQ(frame->CBType->currentIndex(), c.item);
-        QString shows = QStringLiteral("k");
-        if (frame->EdEveryDay->isVisible()) shows += u'i';
-        if (frame->CBDayOfMonth->isVisible()) shows += u'd';
-        if (frame->CBEveryWeek->isVisible()) shows += u'w';
-        if (frame->LbCurrentWeek->isVisible()) shows += u'h';
-        if (frame->CheckBoxList->isVisible()) shows += u'l';
-        if (frame->ActivityPanel->isVisible() && frame->GhostPanel->isVisible()) shows += u'a';
-        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(VisibleParts(), c.shows);
         if (frame->CheckBoxList->isVisible()) {
             EXPECT_EQ(Checks(), c.checks);
         }
